The fuzz target for matching a firmware file against a reported hash treats its input only as a raw file. Random bytes seldom carry the MCUboot magic and sizes that fit, so most runs end without an accepted image. When one is accepted, the hash is altered and a byte is appended, but the covered content stays untouched. We want inputs of four bytes or more to exercise a well-formed image too, and accepted images to be refused once a covered byte changes or the covered area is cut short. Existing inputs must keep their meaning.

The target splits its input as the comment at the top says: one byte picks the hash length, then comes the reported hash, then the file. The file goes to smp::matches_mcuboot_image and, for comparison, to reference_hash. That function returns nullopt unless the file has at least 32 bytes, starts with kMcubootMagic, has a header size of 32 or more, has a non-zero body, and is long enough for header, body and protected TLV area together. Raw fuzz bytes rarely meet all of these conditions at once, so the digest comparison probably gets little exercise compared with the early refusals.

There is a second gap after a file has been accepted. The checks near the image's own hash append 0xA5 to the file and expect a match, then flip a bit of the hash and expect a refusal. Neither of them alters a byte that the digest covers. An implementation that hashed too short a range would usually disagree with reference_hash, but only on a file that is accepted in the first place. I want the property stated directly: with the right hash in hand, changed or missing covered content is refused.

For the first gap, I build an image from the same input. build_image takes the bytes after the first one, uses two of them to pick the extra header length and the protected TLV length, and places the rest after 32 bytes of fixed header. Both lengths are reduced modulo what is left, so at least one byte always remains for the body and the three sizes add up exactly to the file's length. The fuzzer still controls the contents and the layout, but it no longer has to find the magic.

An alternative would be to let a bit of the first byte switch between a raw file and a built one. That would change what saved inputs mean, because the first byte already selects the algorithm through pick. Running both readings on every input costs a few extra digests, but the raw reading stays exactly as it is. The built image has to come before the raw checks, because the raw path can stop early, for example when the hash is shorter than kLengths[pick].

Take an input of 13 bytes: 0x00, 0x05, 0x02 and ten bytes of 0x41. Today the hash gets the 12 bytes after the first, which is less than 32, and the file is empty, so the only result is that a short hash does not match. With the built image, the fill is ten bytes, the extra header length is 5, the protected area is 2 and the body is 3. The header field then says 37, the file has 42 bytes, and 37 + 3 + 2 is 42, so the whole file is covered and goes through SHA-256.

For the second gap, check_covered_area works on the covered bytes alone. It expects a match with nothing after them, a refusal when the last of them is missing, and a refusal when one bit of one of them is flipped. For the 42-byte image, the first 41 bytes must be refused, because the header still announces 42. For a raw file of 40 bytes with a header of 32, a body of 4 and no protected area, the area is 36 bytes. Today the checks there only append to the file or alter the hash; now the 35-byte cut and a changed byte among the 36 are tried as well.

The position of the flipped byte comes from the first four bytes of the image's own hash, modulo the area's length. This needs no extra input byte, is repeatable for a saved input, and spreads over header, body and protected area as the contents vary. If the flip lands in the magic or a size field, the file either stops being an image or is hashed over bytes that differ from the original ones. A refusal is right in both cases.

The area's length is needed in two places now, so I separate the header reading from the hashing: covered_size holds the conditions unchanged, and reference_hash hashes the range it returns. Since covered_size requires a header of at least 32 and a non-zero body, the area has at least 33 bytes, so cutting one byte from it is always safe.

The new expectations follow from the declaration of matches_mcuboot_image, which promises the digest of header, image and protected TLV area, and false for a malformed file. The builder also needs a guard of its own, so the target checks that reference_hash accepts what build_image makes. Otherwise a mistake in the builder could quietly remove the coverage it is meant to add. Inputs with fewer than three bytes after the first build nothing and go through the raw checks only.

@@ -1,6 +1,7 @@
 // The check that a firmware file is the image a slot of the mouse reports. The first byte
 // picks the hash length (32, 48 or 64 bytes), the next bytes are the reported hash, the rest
-// is the file.
+// is the file. The bytes after the first also fill an image with a valid header, so that any
+// input of four bytes or more gets as far as the digest.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -23,18 +24,60 @@
   return v;
 }
 
-// The hash MCUboot keeps for the file, worked out from the header the slow way: the digest
-// of header, image and protected TLV area; nullopt when the file is no image.
-std::optional<std::vector<std::uint8_t>> reference_hash(std::span<const std::uint8_t> file,
-                                                        digest::Algorithm algorithm) {
+void put_le(std::span<std::uint8_t> b, std::size_t at, int width, std::uint32_t v) {
+  for (int i = 0; i < width; ++i, v >>= 8)
+    b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// How many bytes header, image and protected TLV area take, worked out from the header the
+// slow way; nullopt when the file is no image.
+std::optional<std::size_t> covered_size(std::span<const std::uint8_t> file) {
   if (file.size() < 32 || le(file, 0, 4) != smp::kMcubootMagic) return std::nullopt;
   const std::uint64_t header = le(file, 8, 2);
   const std::uint64_t protected_tlvs = le(file, 10, 2);
   const std::uint64_t body = le(file, 12, 4);
   if (header < 32 || body == 0 || header + body + protected_tlvs > file.size()) return std::nullopt;
+  return static_cast<std::size_t>(header + body + protected_tlvs);
+}
+
+// The hash MCUboot keeps for the file: the digest of the covered bytes; nullopt when the file
+// is no image.
+std::optional<std::vector<std::uint8_t>> reference_hash(std::span<const std::uint8_t> file,
+                                                        digest::Algorithm algorithm) {
+  const auto covered = covered_size(file);
+  if (!covered) return std::nullopt;
   digest::Hasher hasher(algorithm);
-  hasher.update(file.first(static_cast<std::size_t>(header + body + protected_tlvs)));
+  hasher.update(file.first(*covered));
   return hasher.finish();
+}
+
+// A well-formed image filled from the input. Two bytes pick how far the header runs past its
+// 32 bytes and how long the protected TLV area is; the rest follow the fixed header, at least
+// one of them as the body. nullopt when the input is too short for that.
+std::optional<std::vector<std::uint8_t>> build_image(std::span<const std::uint8_t> input) {
+  if (input.size() < 3) return std::nullopt;
+  const auto fill = input.subspan(2);
+  const std::size_t extra = input[0] % fill.size();
+  const std::size_t protected_tlvs = input[1] % (fill.size() - extra);
+  std::vector<std::uint8_t> image(32);
+  put_le(image, 0, 4, smp::kMcubootMagic);
+  put_le(image, 8, 2, static_cast<std::uint32_t>(32 + extra));
+  put_le(image, 10, 2, static_cast<std::uint32_t>(protected_tlvs));
+  put_le(image, 12, 4, static_cast<std::uint32_t>(fill.size() - extra - protected_tlvs));
+  image.insert(image.end(), fill.begin(), fill.end());
+  return image;
+}
+
+// The covered bytes of an image match its own hash alone, but not cut short or changed.
+void check_covered_area(std::span<const std::uint8_t> image,
+                        std::span<const std::uint8_t> own_hash) {
+  const auto area = image.first(*covered_size(image));
+  check(smp::matches_mcuboot_image(area, own_hash), "covered bytes do not match their own hash");
+  check(!smp::matches_mcuboot_image(area.first(area.size() - 1), own_hash),
+        "an image cut short still matches");
+  std::vector<std::uint8_t> changed(area.begin(), area.end());
+  changed[le(own_hash, 0, 4) % changed.size()] ^= 0x10;
+  check(!smp::matches_mcuboot_image(changed, own_hash), "a changed covered byte still matches");
 }
 
 }  // namespace
@@ -48,6 +91,12 @@
   const std::span<const std::uint8_t> input(data + 1, size - 1);
   const auto hash = input.first(std::min(kLengths[pick], input.size()));
   const auto file = input.subspan(hash.size());
+
+  if (const auto image = build_image(input)) {
+    const auto own_hash = reference_hash(*image, kAlgorithms[pick]);
+    check(own_hash.has_value(), "the built image is no image");
+    check_covered_area(*image, *own_hash);
+  }
 
   const bool matched = smp::matches_mcuboot_image(file, hash);
   const auto expected = reference_hash(file, kAlgorithms[pick]);
@@ -65,6 +114,7 @@
   std::vector<std::uint8_t> longer(file.begin(), file.end());
   longer.push_back(0xA5);
   check(smp::matches_mcuboot_image(longer, *expected), "trailing bytes change the match");
+  check_covered_area(file, *expected);
   auto flipped = *expected;
   flipped[flipped.size() / 2] ^= 0x10;
   check(!smp::matches_mcuboot_image(file, flipped), "a flipped hash bit still matches");
